The infected-alert script runs whenever a long transfer is refused, including when the daemon could not be reached, yet it gets only the source, the method and the log text written for the refusal page. It cannot tell an infection from a failed scan, nor how much the client already has. Alongside today's unchanged variables, please give it:
- TOLVA_ICAP_ACTION, TOLVA_ICAP_STATUS
- TOLVA_ICAP_SCOPE (whole or part)
- TOLVA_ICAP_RECEIVED, TOLVA_ICAP_SENT
- TOLVA_ICAP_THREATS
- TOLVA_ICAP_FINDINGS, bounded plain lines, with TOLVA_ICAP_OMITTED counting those left out
- TOLVA_ICAP_ERROR when no verdict came

When the script runs must not change.

The alert script is the administrator's only hook at the moment a long transfer is refused. alert_script puts at most three values in its environment: TOLVA_ICAP_SOURCE, TOLVA_ICAP_METHOD and TOLVA_ICAP_LOG, the last of them capped at 8192 bytes. Nothing there states the verdict itself.

The condition at the call makes that gap matter. It sits in the branch for any action other than HOP_ACTION_ACCEPTED, and it tests only lt_infected_alert_enabled and that lt_intermediate_scan_enabled is off. An object that could not be scanned therefore reaches the script in the same way as an infected one. The only hint is that TOLVA_ICAP_LOG is missing, because the call passes null when there is no scan_log.

The log text that does arrive is a poor source for a script. It is filled by http_scanlog_printer for the refusal page, and the neighbouring branch passes its own text through http_html_escape, so the log is probably markup as well. A script that wants the threat name has to take a page fragment apart. I want the names delivered as plain text, and I want TOLVA_ICAP_LOG left exactly as it is for scripts that already read it.

What the script needs is already at hand when the call is made. action and av hold the verdict, failure holds the reason when the daemon gave no scan answer, and the endpoint's records hold the offsets. The call also comes before icap_tmpfile_set_sf_sent, which zeroes the spool's offsets, so loff_cur still says how far the answer got. I keep that order, since calling the script later would report zero bytes sent.

For the verdict I use hop_action_name and get_scan_av_code_name, which verdict.h declares for exactly these two types. Their values are mapped into the closed sets by the response parser before anything names them, so no extra check is needed. TOLVA_ICAP_ACTION and TOLVA_ICAP_STATUS are always set, and a script can branch on the status without guessing from a missing log.

TOLVA_ICAP_SENT is loff_cur minus prefix_length. The prefix is what lets the daemon decode certain bodies, and it never goes to a receiver, so counting it would overstate the figure. With loff_cur at 65546 and a prefix of 10 bytes, the script reads 65536. The last of those bytes may still be waiting in the output buffer, so I document the value as bytes passed on and do not claim that the client has received them. TOLVA_ICAP_RECEIVED is body_total, the body as far as it came.

A verdict can also fall on a body that is still arriving, when the scan was an intermediate one. The state tells the two cases apart: it becomes TMPF_JUDGED just after a scan that was sent with the state TMPF_SCANNING, and an intermediate scan leaves it alone. So TOLVA_ICAP_SCOPE is "whole" for TMPF_JUDGED and "part" otherwise. I prefer this to reporting sendable_end as the scanned length, because that offset belongs to the release window and probably moves for reasons other than a scan.

The findings come from the same scan log as the page. The obvious way is a second scanlogs_parse with another callback, but commands.h says that an incomplete group is logged and ends the walk, so a second walk would log the same defect twice. Instead a single callback hands each group to http_scanlog_printer first, with the same buffer as before, and then notes it for the script. The page text is therefore produced by the same calls in the same order.

Each noted group becomes one line of name="value" fields: object, threat, action and info, with empty ones left out. A group with object "a.zip/x.com", threat "Test.File" and nothing else gives object="a.zip/x.com" threat="Test.File". Today the script gets that only in the page's form. A group with no threat, action or information adds no line, because a script has nothing to do with an object that merely appears in the log.

Object names can hold quotes or line breaks, and one finding per line only works if a value cannot break its line. action_line_escape already does this for values between double quotes: it puts a backslash before quotes and backslashes and writes control bytes as \xHH. Using it keeps the format consistent with the action lines, and I do not have to invent another escaping rule.

An archive can yield a very long log, so the findings need a bound. I give the existing 8192 a name and use it for the log, the findings and the error text. Findings are kept as whole lines. Once one does not fit, it and all later ones are only counted, so the text is always an unbroken run from the start of the log. The check allows for one newline per line, which means that a first line of 8191 bytes fits and one of 8192 does not. In that second case TOLVA_ICAP_FINDINGS is absent and TOLVA_ICAP_OMITTED says why.

TOLVA_ICAP_THREATS counts every group that names a threat, including those whose line was left out, so the number stays right when the text is cut. It is 0 when there is no log. For a daemon that cannot be reached, the script today sees the source and the method and nothing more. Afterwards it also sees the action and status, zero threats and, in TOLVA_ICAP_ERROR, the unescaped failure text that the page shows in escaped form.

I leave the moment of the call alone. Running the script for other refusals, or only for real infections, would be a change of policy that surprises existing installations, and a script can now make that choice itself from the status. No new setting is needed, since extra environment variables do not disturb a script that ignores them. The variables are an interface for administrators, so I describe them in the comment above alert_script.

Tests should pin down a refused deferred transfer with one threat: the three old variables unchanged, one finding line, the count 1, the scope "whole", and a sent figure that leaves out the prefix. A second case should have the daemon unreachable and expect TOLVA_ICAP_ERROR, no TOLVA_ICAP_LOG and no findings. A third should use a log whose lines exceed 8192 bytes together and check that the last line kept is whole and that the kept and omitted lines add up. The refusal page for an ordinary infected object should also be compared, because its text now passes through the shared callback.

@@ -4,7 +4,8 @@
 // the body gets, the size limit, long transfers (intermediate
 // scans or deferred sending), paced release as ICAP chunks, the HOP exchange
 // and the verdicts (204, the body as the daemon left it, a refusal page),
-// the ISTag update and the alert script. The daemon gets the descriptor,
+// the ISTag update and the alert script with the account of the verdict that
+// its environment carries. The daemon gets the descriptor,
 // never the path; the client gets only what the file holds after a verdict.
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr size_t kPiece = 4096;
 // Spool bytes queued for the client in one pass of the select loop.
 constexpr size_t kSendBurst = 262144;
+// Longest text that one variable of the alert script carries (the log, the
+// findings, the error).
+constexpr size_t kAlertTextMax = 8192;
 
 void dbg_tmpf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void dbg_tmpf(const char* format, ...) {
@@ -78,7 +82,64 @@
   BufferFree(page);
 }
 
-void alert_script(const icap_endpoint* ep, const buffer* log_text) {
+// One walk over the daemon's scan log for its two readers: the refusal page,
+// and the alert script, which gets plain lines instead of the page's text.
+struct scanlog_walk {
+  buffer* page = nullptr;  // where http_scanlog_printer writes
+  std::string findings;    // whole lines, at most kAlertTextMax bytes
+  size_t threats = 0;      // groups that name a threat, with a line or not
+  size_t omitted = 0;      // lines that found no room in findings
+};
+
+// Appends name="value" to the line; an empty value is left out.
+void finding_field(std::string* line, const char* name, const char* value) {
+  if (!*value) return;
+  if (!line->empty()) *line += ' ';
+  *line += name;
+  *line += "=\"";
+  *line += action_line_escape(value);
+  *line += '"';
+}
+
+// The scanlogs_parse callback of a scanlog_walk.
+void scanlog_walk_group(const scanlog_t* group, void* data) {
+  auto* walk = static_cast<scanlog_walk*>(data);
+  http_scanlog_printer(group, walk->page);
+  if (*group->threat) walk->threats++;
+  // An object the log only names is no finding.
+  if (!*group->threat && !*group->action && !*group->info) return;
+  std::string line;
+  finding_field(&line, "object", group->object);
+  finding_field(&line, "threat", group->threat);
+  finding_field(&line, "action", group->action);
+  finding_field(&line, "info", group->info);
+  // After the first line without room no later one is taken: the findings
+  // are the log's beginning, without gaps.
+  if (walk->omitted || walk->findings.size() + line.size() + 1 > kAlertTextMax) {
+    walk->omitted++;
+    return;
+  }
+  if (!walk->findings.empty()) walk->findings += '\n';
+  walk->findings += line;
+}
+
+// Runs the alert script for a long transfer that was not accepted; called
+// before the spool's offsets are reset. Its environment:
+//   TOLVA_ICAP_SOURCE    the URL, when known
+//   TOLVA_ICAP_METHOD    the ICAP method, when known
+//   TOLVA_ICAP_LOG       the scan log as the refusal page shows it, if any
+//   TOLVA_ICAP_ACTION    the name of the action
+//   TOLVA_ICAP_STATUS    the name of the antivirus result
+//   TOLVA_ICAP_SCOPE     "whole" when the whole body was judged, else "part"
+//   TOLVA_ICAP_RECEIVED  body bytes received so far
+//   TOLVA_ICAP_SENT      body bytes passed on to the client (the last of
+//                        them may still be queued)
+//   TOLVA_ICAP_THREATS   how many entries of the scan log name a threat
+//   TOLVA_ICAP_FINDINGS  one line per finding, fields as name="value", if any
+//   TOLVA_ICAP_OMITTED   how many findings had no room there, if any
+//   TOLVA_ICAP_ERROR     why no verdict came, when none did
+void alert_script(const icap_endpoint* ep, hop_action action, scan_av_code av, const std::string& failure,
+                  const buffer* log_text, const scanlog_walk& walk) {
   const char* script = setup.lt_infected_alert_script_file;
   const char* slash = script ? strrchr(script, '/') : nullptr;
   if (!slash || access(script, F_OK) != 0) return;
@@ -88,7 +149,18 @@
   if (m->icap_method->length) vars.push_back(std::string("TOLVA_ICAP_METHOD=") + icap_str(m->icap_method));
   if (log_text)
     vars.push_back(std::string("TOLVA_ICAP_LOG=") +
-                   std::string(icap_str(log_text), std::min(log_text->length, (size_t)8192)));
+                   std::string(icap_str(log_text), std::min(log_text->length, kAlertTextMax)));
+  const icap_tmpfile* t = ep->tmpfile;
+  vars.push_back(std::string("TOLVA_ICAP_ACTION=") + hop_action_name(action));
+  vars.push_back(std::string("TOLVA_ICAP_STATUS=") + get_scan_av_code_name(av));
+  vars.push_back(std::string("TOLVA_ICAP_SCOPE=") + (t->state == TMPF_JUDGED ? "whole" : "part"));
+  vars.push_back("TOLVA_ICAP_RECEIVED=" + std::to_string(m->body_total));
+  // The prefix is the daemon's alone: the client never gets it.
+  vars.push_back("TOLVA_ICAP_SENT=" + std::to_string(t->loff_cur - t->prefix_length));
+  vars.push_back("TOLVA_ICAP_THREATS=" + std::to_string(walk.threats));
+  if (!walk.findings.empty()) vars.push_back("TOLVA_ICAP_FINDINGS=" + walk.findings);
+  if (walk.omitted) vars.push_back("TOLVA_ICAP_OMITTED=" + std::to_string(walk.omitted));
+  if (!failure.empty()) vars.push_back("TOLVA_ICAP_ERROR=" + failure.substr(0, kAlertTextMax));
   agent_run_script(script, slash + 1, vars, 0);
 }
 
@@ -542,9 +614,13 @@
   if (t->state == TMPF_SCANNING) t->state = TMPF_JUDGED;
 
   buffer* log_text = nullptr;
+  scanlog_walk walk;
   if (action != HOP_ACTION_ACCEPTED && scan_log) {
     log_text = icap_buffer_new();
-    scanlogs_parse(scan_log, http_scanlog_printer, log_text);
+    // One walk for the page and the alert script: a second would log an
+    // incomplete group again.
+    walk.page = log_text;
+    scanlogs_parse(scan_log, scanlog_walk_group, &walk);
   } else if (action != HOP_ACTION_ACCEPTED && !failure.empty()) {
     // No verdict came: the page says why, as the log line does.
     log_text = icap_buffer_new();
@@ -564,7 +640,9 @@
     } else {
       if (strcmp(icap_str(m->icap_method), "RESPMOD") == 0 && m->url->length)
         icap_urlb_cache_checkadd(icap_str(m->url), icap_clock());
-      if (setup.lt_infected_alert_enabled && !setup.lt_intermediate_scan_enabled) alert_script(ep, scan_log ? log_text : nullptr);
+      // Before the offsets go: the script is told how much was passed on.
+      if (setup.lt_infected_alert_enabled && !setup.lt_intermediate_scan_enabled)
+        alert_script(ep, action, av, failure, scan_log ? log_text : nullptr, walk);
       if (t->header_sent) {
         icap_tmpfile_set_sf_sent(ep);
         result = 1;
